The ZvMarkup tests look up elements by name one call at a time, and nowhere do they check that a lookup passes over names that merely resemble the requested one, such as a different case, a longer name or a prefixed name. They also never assert directly which element is current after a removal. Please cover complete walks by name over one level, including near-miss names, a match without the attribute and a match one level down, as well as removal of elements found by name. Callers pick out devices this way, so a loose match would act on the wrong element.

The header promises that FindElem takes the next element "of exactly that name" and that a miss changes nothing. In the walk test, two searches for "disk" are followed by one comparison, that the current element's device attribute is "cdrom". That shows the second search reached the second disk, but the attribute of the first disk is not compared there, and the level holds no similar name that a sloppy comparison could confuse with disk.

The natural way to use a named search is a loop that runs until it misses, so I want the tests to express that loop once and compare its whole result. A small helper, AttribsByName, resets the level with ResetMainPos, calls FindElem with the name until it fails, and collects GetAttrib for each match. Comparing a vector checks the count, the order and the identity of the matches together. A bare count would not do, because a walk that skipped one disk and wrongly accepted another element would still give the right number.

I considered giving ChildNames an optional name to filter by. Its result would then be the same name repeated, which says how many elements matched but not which ones. Attribute values tell the elements apart, so a separate helper suits the purpose better, and the existing uses of ChildNames stay as they are. Like ChildNames, the new helper leaves the last match current. I note this in its comment because later assertions depend on it.

In the walk test, the devices level has one disk whose device is "disk" and one whose device is "cdrom". The present line compares only "cdrom". With the helper, the expected list is "disk" followed by "cdrom", so losing or reordering either one fails. The walk ends with the cdrom still current and the level unchanged, so the OutOfElem that follows still returns to devices and the remaining assertions keep their meaning.

The exact-name case needs a document built for it. I put Disk, disk, disks, x:disk and dis on one level, number them through the attribute n, and nest another disk inside disks. Searching for "disk" must give "2", an empty string and "7". A comparison that ignored case would add "1", one that accepted any name starting with "disk" would add "3", one that ignored the prefix would add "5", and a search that descended into children would add "4". Each of these mistakes therefore yields a different list, which makes a failure easy to read.

The empty string in that list comes from a disk without n. GetAttrib answers an empty text for an absent attribute, so the element must still be counted as a match. The search for "di" covers the opposite case: nothing matches, the helper returns an empty list, and because it reset the level first, no element is current afterwards. The x prefix has no namespace declaration. The class appears to treat a colon as an ordinary name character, so I expect SetDoc to accept it; that acceptance is the one assumption I would confirm against the other cases.

Removal has a documented position rule: the element before the removed one becomes current, or none when the removed element was first. The end of the removal test only checks that RemoveElem refuses when nothing is current. I load a level of disk 1, disk 2, emulator and disk 3. Removing disk 1 must leave an empty tag name, and a walk by name must then give "2" and "3". Since that walk stops on disk 3, removing the current element must make emulator current.

At that point FindElem("disk") must fail even though disk 2 is still in the tree, because searches only go forward. ChildNames then confirms that disk and emulator are what remains. I compare names there instead of the GetDoc text, since the source uses single-quoted attributes and the output quoting is not what this case is about. ZvMarkup itself needs no change, as these expectations all follow from its documented contract.

@@ -29,6 +29,18 @@
         names.push_back(m->GetTagName());
     }
     return names;
+}
+
+// Values of one attribute on the current level's elements of the given name, in document order.
+std::vector<std::string> AttribsByName(ZvMarkup* m, const std::string& name, const std::string& attrib) {
+    // Like ChildNames, it starts at the front of the level and leaves the last match current. An
+    // element without the attribute still counts and adds an empty value.
+    std::vector<std::string> values;
+    m->ResetMainPos();
+    while (m->FindElem(name)) {
+        values.push_back(m->GetAttrib(attrib));
+    }
+    return values;
 }
 
 // An independent parser says whether the text is well-formed XML.
@@ -125,6 +137,8 @@
     // second disk, the cdrom.
     ASSERT_TRUE(m.FindElem("disk"));
     EXPECT_EQ("cdrom", m.GetAttrib("device"));
+    // The full walk by name meets both disks in order and ends on the cdrom again.
+    EXPECT_EQ((std::vector<std::string>{"disk", "cdrom"}), AttribsByName(&m, "disk", "device"));
     ASSERT_TRUE(m.OutOfElem());
     EXPECT_EQ("devices", m.GetTagName());
     EXPECT_FALSE(m.FindElem());  // continues after devices
@@ -136,6 +150,25 @@
     EXPECT_EQ("", m.GetTagName());
     ASSERT_TRUE(m.FindElem());
     EXPECT_EQ("domain", m.GetTagName());
+}
+
+TEST(ZvMarkup, FindByNameTakesOnlyTheExactName) {
+    ZvMarkup m;
+    // The neighbours differ from disk by case, by length or by a prefix, and disk 4 lies one level
+    // further down. Each kind of loose match would add a different number to the list.
+    ASSERT_TRUE(m.SetDoc("<r><Disk n='1'/><disk n='2'/><disks n='3'><disk n='4'/></disks>"
+                         "<x:disk n='5'/><disk/><dis n='6'/><disk n='7'/></r>"));
+    ASSERT_TRUE(m.FindElem("r"));
+    ASSERT_TRUE(m.IntoElem());
+    EXPECT_EQ((std::vector<std::string>{"2", "", "7"}), AttribsByName(&m, "disk", "n"));
+    EXPECT_EQ("7", m.GetAttrib("n"));  // the final miss kept the last match
+    EXPECT_EQ((std::vector<std::string>{"1"}), AttribsByName(&m, "Disk", "n"));
+    EXPECT_EQ((std::vector<std::string>{"5"}), AttribsByName(&m, "x:disk", "n"));
+    EXPECT_TRUE(AttribsByName(&m, "di", "n").empty());
+    EXPECT_EQ("", m.GetTagName());  // no match at all leaves nothing current
+    ASSERT_TRUE(m.FindElem("disks"));
+    ASSERT_TRUE(m.IntoElem());
+    EXPECT_EQ((std::vector<std::string>{"4"}), AttribsByName(&m, "disk", "n"));
 }
 
 TEST(ZvMarkup, DataOfElements) {
@@ -191,6 +224,21 @@
     EXPECT_EQ("<devices><emulator/><!-- keep --><interface/></devices>", m.GetDoc());
     m.ResetMainPos();
     EXPECT_FALSE(m.RemoveElem());  // nothing current
+
+    // Elements found by name follow the same rule. Disk 1 is the first child, so its removal
+    // leaves nothing current.
+    ASSERT_TRUE(m.SetDoc("<devices><disk n='1'/><disk n='2'/><emulator/><disk n='3'/></devices>"));
+    ASSERT_TRUE(m.FindElem("devices"));
+    ASSERT_TRUE(m.IntoElem());
+    ASSERT_TRUE(m.FindElem("disk"));
+    ASSERT_TRUE(m.RemoveElem());
+    EXPECT_EQ("", m.GetTagName());
+    EXPECT_EQ((std::vector<std::string>{"2", "3"}), AttribsByName(&m, "disk", "n"));
+    // The walk ended on disk 3; the element before it takes its place, whatever its name.
+    ASSERT_TRUE(m.RemoveElem());
+    EXPECT_EQ("emulator", m.GetTagName());
+    EXPECT_FALSE(m.FindElem("disk"));  // disk 2 lies before the current element
+    EXPECT_EQ((std::vector<std::string>{"disk", "emulator"}), ChildNames(&m));
 }
 
 TEST(ZvMarkup, AddElemPlacesAndRefuses) {
